Dialling through a Hayes modem gives up too early when the phone number contains commas. A comma makes the modem pause for the seconds held in register S8, but the wait for the dial result is computed without those pauses. A number that goes through a switchboard can therefore use up much of the wait before the call is even placed. The wait should grow by the pauses in the number, using the S8 set in the initialisation string, or 2 seconds without one, and by ten minutes at most. GSM dialling and numbers without commas keep today's wait.

Connect computes connectSec once, from ModemConnectTimeout(s.initString, s.timeoutModem), and both dial commands pass connectSec * 1000 as their wait. That function sees the initialisation string and the configured time-out, but not the phone number. Anything in the number that makes the dialling itself slower therefore comes out of the time meant for the other side to answer.

The comma is the ordinary case. On a Hayes modem it is a dial modifier that pauses for the seconds in register S8, 2 by default, and it is commonly used to wait for an outside line behind a switchboard. NoControls only drops control characters, so commas in s.phone reach the modem in the AT D command. The modem's own S7 timer probably starts only after dialling, which means the host can give up while the modem is still waiting for carrier. Modem.cpp passes the outcome of Connect through ModemResult, so the operator would most likely read a no-carrier result for a call that was still in progress.

Take the initialisation string "ATS7=60 S8=10", a timeoutModem of 60 and the number "9,,,,,123". ModemConnectTimeout finds S7 equal to 60, the comparison t < s7 is false, and the wait is 60 seconds. The five commas take 50 of them, which leaves about 10 seconds for everything else. With the pauses counted, the wait becomes 60 + 50 = 110 seconds. A milder case is "ATZ" with a time-out of 20 and the number "9,,123". It waits 35 seconds today and will wait 39, because two commas at the default of 2 seconds add 4.

I could add the pauses inside ModemConnectTimeout, but other code calls it with two arguments, including the tests and a fuzz target, and its result is defined by the initialisation string and the time-out alone. Its signature should stay as it is. A separate local helper, DialPauses, takes the initialisation string and the number, and Connect adds its result where the Hayes dial command is sent. Asking users to raise timeoutModem instead would work, but they would have to do the comma arithmetic by hand for each number.

DialPauses needs the value of S8, and ModemConnectTimeout already contains the parsing for S7. Rather than copy that loop, I move it into RegisterValue, which takes the upper-cased string and a name such as "S7=". It returns -1 when the name is absent and 0 when no digit follows. That difference matters: today "S7=" without digits leaves the time-out alone, while a missing S7 raises anything below 30 to 35. Testing s7 >= 0 keeps the two cases apart, so "ATS7=90" with 60 still gives 100 and "ATS7=50" with 60 still gives 60.

The same two cases matter for S8. When the string does not set it, the helper assumes 2 seconds. When it sets "S8=0", the commas cost nothing and the wait stays at connectSec. As with S7, the first setting in the string counts. A string that sets S8 twice is thus judged by its first value, which is an existing limit of this parsing that I leave alone.

The wait is an int in milliseconds, so the added part needs a bound. S8 is a one-byte register, so I cap its value at 255 even though the parser accepts larger numbers. I also cap the sum of all pauses at 600 seconds. The multiplication uses the signed count type that std::count returns, and the result is limited before it is converted to int, so a long run of commas in a wrong setting cannot produce a huge wait. Even the largest S7 the parser yields, 999999, still fits once 10 and 600 are added and the sum is multiplied by 1000.

GSM dialling keeps connectSec unchanged. A GSM modem sends the number to the network as a whole and probably ignores commas, so extra time there would only delay the report of a failed call. The present comment says that both kinds wait up to the connect time-out. That stops being accurate for Hayes, so the comment has to say where the pauses are added and why GSM gets none.

The cost is that a modem which never answers now holds the dialogue longer when the number contains commas. That is the intended meaning of the longer wait. The stop rule passed to Command is still FirstResult, so a modem that reports CONNECT or BUSY should end the step as early as it does now.

A test can use the fake clock and a Hayes port that stays silent after the dial command, then compare the time spent for "9123" and "9,,123". The difference should be 4 seconds without S8 and 20 seconds with "S8=10". A port that sends CONNECT during the added time should give atConnect. A GSM dialogue with commas should take as long as one without them, and the existing ModemConnectTimeout cases guard the shared parsing.

@@ -3,7 +3,8 @@
  * Read. Read feeds each byte into an AtResponse until a stop rule, the deadline, cancellation or a
  * lost port ends it. Connect chains the steps in order. For GSM it turns echo off, checks the SIM
  * and waits for network registration, each step only after the previous one returned atOk. Then
- * Initialise sends the init string and the number is dialled. HangUp escapes to command mode with
+ * Initialise sends the init string and the number is dialled; a Hayes modem gets extra time for
+ * the pauses that commas in the number ask for. HangUp escapes to command mode with
  * "+++" and sends ATH Z. cancelledSeen_ is reset by Connect and set by Read, so every step checks
  * it right after each command.
  */
@@ -88,6 +89,38 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   return out;
+}
+
+// The value that an init string, already in upper case, sets for a register named with its "=",
+// such as "S7=". Gives -1 when the register is not set and 0 when no digit follows. The first
+// setting counts. The digits are read up to the first non-digit, and the value < 100000 guard
+// stops the value from overflowing.
+int RegisterValue(const std::string& upperInit, const std::string& name) {
+  size_t at = upperInit.find(name);
+  if (at == std::string::npos) return -1;
+  int value = 0;
+  for (size_t i = at + name.size();
+       i < upperInit.size() && std::isdigit(static_cast<unsigned char>(upperInit[i])) &&
+       value < 100000;
+       ++i)
+    value = value * 10 + (upperInit[i] - '0');
+  return value;
+}
+
+// A comma in the number makes a Hayes modem pause for the seconds in S8, a one-byte register.
+constexpr int kDefaultPauseSec = 2;
+constexpr int kMaxPauseSec = 255;
+// Limits all pauses of one number together, so that a wrong setting cannot block for hours.
+constexpr int kMaxDialPausesSec = 600;
+
+// The seconds a Hayes modem spends on the commas of a number. For example, "9,,123" gives 4, and
+// 20 when the init string sets S8=10.
+int DialPauses(const std::string& initString, const std::string& phone) {
+  const auto commas = std::count(phone.begin(), phone.end(), ',');
+  int pause = RegisterValue(Upper(initString), "S8=");
+  if (pause < 0) pause = kDefaultPauseSec;
+  pause = std::min(pause, kMaxPauseSec);
+  return static_cast<int>(std::min<std::int64_t>(commas * pause, kMaxDialPausesSec));
 }
 
 std::string Masked(std::string text, const std::string& secret) {
@@ -154,17 +187,11 @@
 }
 
 // For example, "ATS7=90" with 60 gives 100, and "ATS7=50" with 60 stays 60. No S7 with 20 gives
-// 35. The digits are read up to the first non-digit, and the s7 < 100000 guard stops the value
-// from overflowing.
+// 35. An S7 without digits counts as 0, so it is set but never raises a time-out of 0 or more.
 int ModemConnectTimeout(const std::string& initString, int timeoutModem) {
   int t = timeoutModem;
-  std::string up = Upper(initString);
-  size_t at = up.find("S7=");
-  if (at != std::string::npos) {
-    int s7 = 0;
-    for (size_t i = at + 3;
-         i < up.size() && std::isdigit(static_cast<unsigned char>(up[i])) && s7 < 100000; ++i)
-      s7 = s7 * 10 + (up[i] - '0');
+  const int s7 = RegisterValue(Upper(initString), "S7=");
+  if (s7 >= 0) {
     if (t < s7) t = s7 + 10;
   } else if (t < 30) {
     t = 35;
@@ -407,6 +434,7 @@
 
 int AtDialogue::Connect(const ModemSettings& s) {
   cancelledSeen_ = false;
+  // Does not count the pauses in the number; the Hayes dial command adds them.
   const int connectSec = ModemConnectTimeout(s.initString, s.timeoutModem);
   int outcome = atOk;
   // A Hayes modem gets DTR dropped for half a second between two raised states before any command.
@@ -437,8 +465,10 @@
     clock_.SleepMs(1000);
     // Hayes dials with a space before P or T and the number, CR only, in the configured result
     // form. GSM dials in words with CR LF. Both wait up to the connect time-out and stop at the
-    // first non-OK line.
-    a = Command("AT D" + std::string(s.pulseDial ? "P " : "T ") + phone, false, connectSec * 1000,
+    // first non-OK line. Only Hayes adds the pauses of the number to the time-out, because a GSM
+    // modem hands the number to the network as a whole.
+    const int dialSec = connectSec + DialPauses(s.initString, phone);
+    a = Command("AT D" + std::string(s.pulseDial ? "P " : "T ") + phone, false, dialSec * 1000,
                 StopRule::FirstResult, 0, s.numericResults);
   } else {
     a = Command("ATD" + phone, true, connectSec * 1000, StopRule::FirstResult, 0, false);
